The shooter tests only ever fire from one spot with one heading, straight along +x. A shooter that ignored where it stands or which way it faces, and always launched along the world's x axis, would still pass. We want the shot checks to cover several positions and headings, including looking up and down and being carried by another object. They should also show that a shot already launched is unaffected when the shooter moves or turns, and that the crosshair stays centred. The existing expectations must keep holding.

The fixture puts the shooter at (0, 2, 0), turns it 90 degrees about y so that it faces +x, and leaves it there. The firing test then expects the copy at (1, 2, 0), turned towards `Vector3::right()`, with an x velocity of 20. All these numbers are right for that one pose, but they are also what a shooter with world axes written into it would produce.

The weakness is therefore in the choice of input, not in the assertions. Code that adds (1, 0, 0) to the shooter's position, turns the copy towards +x and pushes along world x satisfies the start, heading and speed checks exactly. So does code that reads the pose relative to a parent, because the shooter has no parent and its local and world poses are the same.

The speed check has a smaller gap: it reads only `velocity().x`. A shot that also drifted sideways along z would pass. Once shots leave in other directions, x alone is not enough anyway, so I want both level components compared with the expected direction.

Copying the firing test once per heading would work, but each copy would repeat the press, the lookup and the tolerances. I prefer small fixture helpers and one table of poses. `aim` sets position and Euler angles, `fire` clicks once and returns the new shot, `expectStart` checks the pose after the firing frame, and `expectCourse` checks the velocity afterwards. The original firing test can use the last two as well, with its literal values kept.

The expected directions have to be literals in the table. Computing them from the shooter's own `forward()` would be shorter, but a test that derives its answer from the same transform says less about what a given pose means. The directions follow from the convention the fixture already states: unrotated forward is +z, and 90 degrees about y gives +x. So 180 degrees gives -z and 270 gives -x. A turn of 30 degrees about x tips forward to (0, -0.5, 0.866), and -30 degrees tips it up by the same amount.

Take the pose at (20, 2, 0) turned 180 degrees. The shot should start at (20, 2, -1) and leave with a z velocity of -20 and no x velocity. A shooter fixed to world x would put it at (21, 2, 0), about 1.41 away, far outside the 1e-5 tolerance. Today that same fault goes unnoticed, because the only start ever checked is (1, 2, 0), where both versions agree.

The pitched poses need care with gravity. I do not know from the fixture whether the StandShot template falls, and one step of gravity would shift the vertical speed by more than the 0.01 tolerance. `expectCourse` therefore leaves y out and compares only x and z, which gravity does not touch. At 30 degrees of pitch the level part is 20 times 0.866, about 17.32 along z, so a push that ignored the pitch and gave 20 would still fail. The vertical part of the aim is covered by the start position and the heading.

Timing matters for `fire`. The present test notes that the copy is still at its starting point after the firing frame and that the push acts one frame later. `fire` therefore returns right after the firing frame, with the button already set up again for the next sample. The caller checks the start, runs one frame, and then checks the course. That one frame also registers the release, so the next click counts as a fresh press.

Finding the new shot relies on `findAllWithTag`, which returns objects in creation order, so the newest one is last. `fire` compares the count before and after and returns null unless exactly one shot appeared. A missing or doubled shot then fails an assertion in the test instead of reading the back of an empty vector. The table poses stand 20 metres apart along x, so that shots still in flight should not come near one another.

The carried case deserves its own test. With the shooter parented to a mount at the origin, the first shot still starts at (1, 2, 0). Then the mount moves to (-20, 0, 0) and turns half round, so the shooter stands at (-20, 2, 0) in the world and faces -x, and the next shot must start at (-21, 2, 0). Its local position is still (0, 2, 0) and its local heading still +x, so code using local values would launch from (1, 2, 0), 22 metres off.

The same test can pin down that a launched shot is independent. After the mount has turned, the first shot must still travel at 20 along +x while the second travels at 20 along -x. The pause test gains the same idea for a shot that hangs still: the shooter moves and turns during the pause, and the existing exact comparison of the shot's position then also shows that it is not attached to the shooter.

The crosshair belongs to this theme because it is the one thing that must not follow the pose. The loop already draws at two screen sizes. Moving the shooter and tilting it upwards at the end of the loop body means the first size is checked as before and the second from a different pose, with the same expected rectangle. At 800 x 600 that is still (375, 275) with a 50 x 50 square.

The control key check at the end of the firing test only counts shots. `press` runs two frames, so the push has acted by the time it returns, and the second shot's course can be checked directly. The count there becomes an `ASSERT_EQ`, since the next line indexes the second element. The repeated speed check after five more frames stays too, now covering z as well as x.

No existing check is dropped or loosened: the start, heading and speed tolerances remain 1e-5 and 0.01. The file comment should say why several poses are used, since someone simplifying the table later might otherwise cut it back to one. The one assumption I rest on is that the shooter reads its world transform when it fires, which the statement that the copy starts a unit ahead and turned as the shooter strongly suggests.

@@ -3,12 +3,14 @@
  * it fires, the breakables it restores through a manager, the crosshair it draws and the scene
  * data it refuses. Every frame lasts one physics step, so speeds and lifetimes can be counted in
  * frames. Input has to be set before the frame that should see it and released in a later one
- * before the same button can count as a new press.
+ * before the same button can count as a new press. Shots are checked from several poses, because
+ * a shooter that never moves or turns cannot show whether it uses its own axes or the world's.
  */
 #include "zone/player_demo_breakable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,23 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one physics step a frame
+constexpr float kShotSpeed = 20;  // m/s, once the push has acted
 
 class ShootingStand : public test::WorldTest {
  protected:
   ShootingStand() {
-    Object& o = world->createObject("shooter");
-    o.transform().setPosition({0, 2, 0});
-    // Unrotated, forward is +z; 90 degrees about y turns it to +x, which is why the shots are
-    // expected along x.
-    o.transform().setEulerAngles({0, 90, 0});  // facing +x
-    shooter = &o.addComponent<PlayerDemoBreakable>();
+    shooter = &world->createObject("shooter").addComponent<PlayerDemoBreakable>();
+    aim({0, 2, 0}, {0, 90, 0});  // facing +x
     shooter->crosshair = "crosshair";
     shooter->projectile = {world->templates().get("StandShot")};
   }
   Input& input() { return Input::of(*world); }
+  // Unrotated, forward is +z; 90 degrees about y turns it to +x, and 30 degrees about x tips it
+  // towards the ground.
+  void aim(Vector3 position, Vector3 eulerAngles) {
+    shooter->transform().setPosition(position);
+    shooter->transform().setEulerAngles(eulerAngles);
+  }
   // The frame with the key up makes the next call a fresh press. One call therefore takes two
   // frames, 0.04 s of game time.
   void press(Key key) {
@@ -50,7 +55,29 @@
   }
   // The pointers are only good until a shot is removed; a test that outlives the shot has to hold
   // a Ref instead.
+  // They come in creation order, the newest last.
   std::vector<Object*> shots() { return world->findAllWithTag("StandShot"); }
+  // Clicks once and returns the new shot as the firing frame left it; null unless exactly one
+  // came. The release is seen by the next frame, which has to run before another click.
+  Object* fire() {
+    const size_t before = shots().size();
+    input().setMouseButton(0, true);
+    frames(1, kStep);
+    input().setMouseButton(0, false);
+    const std::vector<Object*> now = shots();
+    return now.size() == before + 1 ? now.back() : nullptr;
+  }
+  // For the firing frame, before the push has moved the shot.
+  void expectStart(const Object& shot, Vector3 start, Vector3 direction) {
+    EXPECT_NEAR(distance(shot.transform().position(), start), 0, 1e-5f);
+    EXPECT_NEAR(dot(shot.transform().forward(), direction), 1, 1e-5f);
+  }
+  // For any later frame. Only the level components count, as gravity may change the height.
+  void expectCourse(const Object& shot, Vector3 direction) {
+    const Vector3 velocity = shot.getComponent<RigidBody>()->velocity();
+    EXPECT_NEAR(velocity.x, kShotSpeed * direction.x, 0.01f);
+    EXPECT_NEAR(velocity.z, kShotSpeed * direction.z, 0.01f);
+  }
 
   PlayerDemoBreakable* shooter;
 };
@@ -62,21 +89,46 @@
   frames(1, kStep);
   ASSERT_EQ(shots().size(), 1u);
   Object& shot = *shots()[0];
-  EXPECT_NEAR(distance(shot.transform().position(), {1, 2, 0}), 0, 1e-5f);
-  EXPECT_NEAR(dot(shot.transform().forward(), Vector3::right()), 1, 1e-5f);
+  expectStart(shot, {1, 2, 0}, Vector3::right());
   // The copy was still exactly at its starting point after the firing frame, so the speed is read
   // one frame later, once the push has acted.
   frames(1, kStep);
-  RigidBody& body = *shot.getComponent<RigidBody>();
-  EXPECT_NEAR(body.velocity().x, 20, 0.01f);
+  expectCourse(shot, Vector3::right());
   frames(5, kStep);
-  EXPECT_NEAR(body.velocity().x, 20, 0.01f) << "one step's push, no more";
+  // One step's push, no more: the speed is still the same.
+  expectCourse(shot, Vector3::right());
   EXPECT_EQ(shots().size(), 1u) << "holding the button fires no more";
   input().setMouseButton(0, false);
   frames(1, kStep);
   // The control key fires as well as the mouse button, so the count goes from one to two.
   press(Key::LeftControl);
-  EXPECT_EQ(shots().size(), 2u);
+  ASSERT_EQ(shots().size(), 2u);
+  expectCourse(*shots()[1], Vector3::right());
+}
+
+// The poses stand well apart, so that shots still in flight do not meet.
+TEST_F(ShootingStand, ShotsLeaveFromWhereTheShooterStandsTheWayItFaces) {
+  struct Pose {
+    const char* name;
+    Vector3 position, eulerAngles, direction;
+  };
+  const float level = std::sqrt(0.75f);  // the cosine of 30 degrees; the sine is 0.5
+  const Pose poses[] = {
+      {"unrotated", {0, 2, 0}, {0, 0, 0}, {0, 0, 1}},
+      {"half a turn", {20, 2, 0}, {0, 180, 0}, {0, 0, -1}},
+      {"three quarters", {-20, 5, 0}, {0, 270, 0}, {-1, 0, 0}},
+      {"looking down", {40, 2, 8}, {30, 0, 0}, {0, -0.5f, level}},
+      {"looking up", {60, 2, 8}, {-30, 0, 0}, {0, 0.5f, level}},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    aim(pose.position, pose.eulerAngles);
+    Object* shot = fire();
+    ASSERT_NE(shot, nullptr);
+    expectStart(*shot, pose.position + pose.direction, pose.direction);
+    frames(1, kStep);
+    expectCourse(*shot, pose.direction);
+  }
 }
 
 TEST_F(ShootingStand, RMakesTheBreakablesWholeOnlyThroughTheManager) {
@@ -97,6 +149,24 @@
   EXPECT_FALSE(b.broken);
 }
 
+// On a mount the shooter's local pose stays as it was, so only its world pose gives these shots.
+TEST_F(ShootingStand, AMountTurnsTheNextShotButNotTheOneInFlight) {
+  Object& mount = world->createObject("mount");
+  shooter->transform().setParent(&mount.transform());
+  Object* first = fire();
+  ASSERT_NE(first, nullptr);
+  expectStart(*first, {1, 2, 0}, Vector3::right());
+  frames(1, kStep);
+  mount.transform().setPosition({-20, 0, 0});
+  mount.transform().setEulerAngles({0, 180, 0});  // the shooter now faces -x
+  Object* second = fire();
+  ASSERT_NE(second, nullptr);
+  expectStart(*second, {-21, 2, 0}, Vector3::left());
+  frames(1, kStep);
+  expectCourse(*second, Vector3::left());
+  expectCourse(*first, Vector3::right());
+}
+
 TEST_F(ShootingStand, TheCrosshairIsDrawnInTheMiddleOfTheScreen) {
   for (auto [width, height] : {std::pair{1280, 720}, std::pair{800, 600}}) {
     RenderSystem::of(*world).setScreenSize(width, height);
@@ -107,6 +177,8 @@
     // The 50 x 50 square starts 25 left of and above the centre: at (615, 335) for 1280 x 720 and
     // at (375, 275) for 800 x 600. Two sizes show that the screen is measured anew each frame.
     EXPECT_EQ(gui[0].rect, (GuiRect{width * 0.5f - 25, height * 0.5f - 25, 50, 50}));
+    // Unlike the shots, the crosshair ignores the pose: the second size is drawn from another.
+    aim({10, 2, 0}, {-30, 0, 0});
   }
 }
 
@@ -121,6 +193,8 @@
   world->setTimeScale(0);
   const Vector3 at = shot->transform().position();
   const float left = timer.timeLeft();
+  // The shooter moves off and turns meanwhile; the hanging shot must not go with it.
+  aim({0, 2, 10}, {0, 270, 0});
   runFor(10, kStep);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->transform().position(), at);
